A queued write that ends early, for example on a full disc, is treated like a complete one. Its file is closed normally, so a truncated file can replace the good one. This can happen when the request finishes and also when the file thread is stopped before that. The completion callback also runs while the file is still open, so a caller that reloads the file there gets the old contents. A write that is cut short should leave its target untouched. A complete write should be in place before its callback runs, with the elapsed time covering the close.

The RUNNING state moves a request to FINISHED for two different reasons: either iRemaining has reached zero, or the last call moved fewer bytes than the chunk asked for. The second rule is sensible, because retrying on a full disc would never end. The trouble is that everything afterwards looks at FINISHED as if it meant success.

FreeRequest shows this most plainly. It calls Sys_CloseFile on req->pFile without a condition, and its own comment says that a finished write replaces its target at that moment. Sys_OpenFileWrite writes beside the final name so that a failed save keeps the old file whole, and Sys_CloseFile is the call that does the replacing. Closing a write that was cut short therefore asks for exactly the replacement that this scheme is meant to prevent.

Take a 10000-byte write that moves in chunks of 4096. The first chunk goes through, which leaves iPosition at 4096 and iRemaining at 5904. Suppose that the second call accepts only 1000 bytes. Then iPosition becomes 5096, iRemaining becomes 4904 and the state becomes FINISHED. Under the present lines the file is then closed normally, and a 5096-byte file can take the place of a good one. Under the new lines iRemaining is not zero, so the file goes to Sys_DiscardFile and the target stays as it was.

Sys_CloseFile may notice a stream error by itself, since it is declared to return -1 and keep the old file when the data could not be saved. I still have to check how much it detects. I do not want to depend on it in any case, because the request already knows that bytes are missing, and a short count is reason enough not to ask for the replacement.

Sys_StopFileThread has the same mistake in its own form. It discards a write whose state is not FINISHED and closes the rest normally. If the thread stops after the short chunk but before the finishing step, the request in the example is FINISHED with 4904 bytes left, and it takes the Sys_CloseFile branch. Fixing only the normal finish would leave this path able to install the same truncated file.

The second problem is one of order. In the finishing step the callback runs before the request is unlinked and freed, and the file is closed only as part of the freeing. A callback that loads the file just written opens the old contents, or finds no file if the name is new. A callback that queues another write to the same name opens it while the earlier stream is still pending, which probably makes the two collide beside the target. A completion callback should be able to rely on the file being there.

Both problems come from FreeRequest doing two jobs, so I separate them. A new helper, CloseRequestFile, decides between Sys_CloseFile and Sys_DiscardFile, and FreeRequest releases memory only. The finishing step calls the helper before the callback, and Sys_StopFileThread calls the helper and then FreeRequest for each request that it drops. The rule then exists once, where today the two paths each have their own version of it.

The condition needs both fields. The state alone is not enough, as the short chunk shows. iRemaining alone is not enough either: a zero-size write that is still NEW has nothing remaining, yet stopping at that point discards it today and should go on doing so. When such a write does reach FINISHED, iRemaining is zero and it is closed normally, so an empty file is still produced. Reads are always closed normally, because a short read at the end of a file is an ordinary result and there is no target to protect.

I considered a separate failed state for short writes, but the states are an enum in the header, and iRemaining already carries the information. Moving the callback to after FreeRequest would also fix the order, but the callback and its argument are fields of the request and would have to be copied out first. It would also run the callback after the unlink, which changes what it sees of the queue. Closing early keeps the callback before the unlink and outside s_queueLock, as the comment there promises.

Callers can notice two things besides the saved file. The elapsed time is computed when the callback is called, so it now includes closing the file and replacing the target. I think that is the honest figure, since the transfer is not over before then. The callback still runs for a write that was cut short, exactly as now, and its two arguments still do not say whether the save succeeded. Changing that would mean changing the ASYNCFILEDONE type, which belongs to the header.

The helper sets pFile to null after closing, so a request that waits for its callback and unlink does not carry a dangling stream pointer. Neither path calls the helper twice for one request: the finishing step frees the request afterwards, and Sys_StopFileThread joins the thread before it walks the list. The comments at the top, at the short chunk and in the stop loop need to describe the new rule, because the present ones speak of finished writes without distinguishing complete ones.

The most useful test is a write over an existing file whose callback loads that file through Sys_LoadFileToBuffer and expects the new bytes and size. Today it gets the old ones. A zero-size write should be checked twice, once stepped to the end, where it produces an empty file, and once stopped while NEW, where an existing target survives. The existing case that stops after one written chunk should keep passing. The short write is harder to provoke portably, because it needs a stream that refuses bytes, but where that can be arranged, both the finishing step and Sys_StopFileThread should leave the old file intact.

@@ -3,8 +3,10 @@
  * copies write data and pushes a request at the head of a sentinel-headed doubly linked list under
  * s_queueLock. Sys_FileThreadStep runs once per wake, when Sys_SignalFileThread wakes the thread.
  * Each step moves s_pCurrent's request on by one state: NEW, then RUNNING chunk by chunk, then
- * FINISHED, where the callback runs and the request is unlinked and freed. Sys_StopFileThread sets
- * the stop flag, joins the thread and drops whatever is still queued.
+ * FINISHED, where the file is closed, the callback runs and the request is unlinked and freed. A
+ * write that was cut short also ends in FINISHED, but its file is discarded instead of replacing
+ * the target. Sys_StopFileThread sets the stop flag, joins the thread and drops whatever is still
+ * queued.
  */
 #include "core/asyncfile.h"
 
@@ -48,11 +50,26 @@
     req->pNext = req->pPrev = nullptr;
 }
 
-// A read's buffer belongs to the caller, so only a write's private copy is freed here.
+// Closes the request's file. A complete write replaces its target now; any other write is
+// discarded and its target stays as it was. Completeness takes both fields: a short chunk leaves
+// a FINISHED request with bytes remaining, and a zero-size write that is still NEW has nothing
+// remaining although it has not been carried out.
+void CloseRequestFile(ASYNCFILEREQ *req)
+{
+    const bool reading = (req->uFlags & ASYNCFILE_READ) != 0;
+    const bool complete = req->uState == ASYNCFILE_STATE_FINISHED && req->iRemaining == 0;
+    // A read has no target to protect, so a short one is closed like any other.
+    if (reading || complete)
+        Sys_CloseFile(req->pFile);
+    else
+        Sys_DiscardFile(req->pFile);
+    req->pFile = nullptr;
+}
+
+// Frees the memory of a request whose file is already closed. A read's buffer belongs to the
+// caller, so only a write's private copy is freed here.
 void FreeRequest(ASYNCFILEREQ *req)
 {
-    // A finished write replaces its target now.
-    Sys_CloseFile(req->pFile);
     if (!(req->uFlags & ASYNCFILE_READ))
         std::free(req->pData);
     std::free(req);
@@ -158,6 +175,8 @@
         req->iPosition += moved;
         req->iRemaining -= moved;
         // A short chunk (end of file, full disc) ends the transfer instead of retrying forever.
+        // iRemaining then stays above zero, and CloseRequestFile tells a cut-short write from a
+        // complete one by it.
         if (req->iRemaining == 0 || moved < chunk)
             req->uState = ASYNCFILE_STATE_FINISHED;
         // With CHAIN each chunk hands over to the next request in the list; after the tail
@@ -170,8 +189,11 @@
         break;
     }
     default: {
-        // The callback gets the elapsed milliseconds and runs before the unlink, without
-        // s_queueLock held.
+        // The file is closed before the callback, so that the callback finds a complete write in
+        // place under its final name and may load it or queue another transfer for it.
+        CloseRequestFile(req);
+        // The callback gets the elapsed milliseconds, the close included, and runs before the
+        // unlink, without s_queueLock held.
         if (req->pfnDone)
             req->pfnDone(req->uArg, Sys_GetMilliseconds() - req->uStart);
         {
@@ -224,15 +246,10 @@
     std::lock_guard<std::mutex> lock(s_queueLock);
     while (ASYNCFILEREQ *req = s_stHead.pNext) {
         Unlink(req);
-        // Unfinished writes are discarded so their targets stay as they were; reads and finished
-        // writes are closed normally.
-        if (req->uState != ASYNCFILE_STATE_FINISHED && !(req->uFlags & ASYNCFILE_READ))
-            Sys_DiscardFile(req->pFile);
-        else
-            Sys_CloseFile(req->pFile);
-        if (!(req->uFlags & ASYNCFILE_READ))
-            std::free(req->pData);
-        std::free(req);
+        // Unfinished and cut-short writes are discarded so their targets stay as they were; reads
+        // and complete writes are closed normally.
+        CloseRequestFile(req);
+        FreeRequest(req);
     }
     s_pCurrent = nullptr;
 }
